When a signal interrupts StreamConsole while it passes text on, the outcome can be wrong. An interruption during a diagnostic can cut the diagnostic short, and finish() can then report EIO although all the console text arrived. A real failure met while the texts are flushed ahead of a diagnostic is not recorded at that point, so its reason can be lost.

Interrupted output should be completed for texts and diagnostics alike and not count as a failure. A real failure of the text stream should be kept with its own errno and show in failure() straight away. Failures of the diagnostics stream stay unreported.

StreamConsole keeps the errno of the first failed write in error_, and it treats EINTR as something to resume rather than as a failure. The loops in write() and finish() both follow that rule: they clear the stream's error flag and go round again. writeError() does not follow it. It calls std::fflush on stream_ and std::fwrite on errors_, and it ignores both results.

The ignored flush does more harm than it seems to. When fflush fails with EINTR, stdio sets the error indicator of stream_, and nothing in writeError() clears it. finish() ends with a check that turns a set indicator into EIO when error_ is still 0. Take a console holding "Done\n" in its buffer when printError() is called and a signal interrupts the flush. Under the present lines the five bytes stay buffered, the flush in finish() delivers them and returns 0, and then ferror is nonzero, so finish() returns EIO for output that is complete. With the flush retried and the flag cleared, finish() returns 0.

The opposite case is a real failure at the same spot. If the disk is full, the flush in writeError() fails with ENOSPC, but error_ stays 0 and failure() keeps saying that nothing went wrong. What finish() says later depends on whether stdio still holds the text. If it does, the second flush probably fails with ENOSPC again. If it has dropped the text, the flush succeeds and the indicator yields a plain EIO, which hides the reason. Recording the result inside writeError() gives ENOSPC in both situations, and gives it at once.

The diagnostic itself has the third problem. Standard error is normally unbuffered, so a signal can stop fwrite partway. If 12 bytes of a 40-byte message get out before EINTR, the remaining 28 are lost today, because the count is never looked at. Resuming from the returned count, as write() already does for stream_, sends the rest.

There is also a narrower gap in write(). The loop leaves as soon as text is empty and does not look at the stream afterwards. A C library may accept every byte into its buffer, fail to flush that buffer, and still return the full count, since the bytes are safely stored. glibc probably behaves this way. Then the indicator is set while text is already empty, so an EINTR again turns into EIO at finish(), and a real errno is forgotten. The loop should therefore stop early only when the text is gone and ferror is 0. Otherwise it inspects errno as it does for a short count. With EINTR it clears the flag, and the loop condition then ends the loop because no text remains, so nothing is written twice.

I could patch writeError() by copying the two loops into it, but that would make four near-identical retry loops with the same EINTR rule. The better shape is two helpers in the unnamed namespace, one that writes and one that flushes, each taking a std::FILE* and returning 0 or the errno of the failure. They need no access to the class, so the class declaration stays as it is. The members then decide what to do with the result, which is exactly where stream_ and errors_ differ.

That difference matters. A failure on stream_ goes into error_ if error_ is still 0, so the first failure keeps winning as it does now. A failure on errors_ must not go there, because finish() and failure() speak about the texts, and a closed standard error should not make a good conversion look broken. So writeError() drops the result of the diagnostic write deliberately, and a comment should say so. I keep the ferror check in finish() too, since it still covers a flag that was set on the stream by something outside this class.

Merely calling clearerr after the flush in writeError() would be shorter, but it would be wrong. It would wipe the trace of a real failure along with that of an interruption, and finish() could then return 0 for lost text. The errno has to be examined before the flag is cleared, which is what the retry loop does.

The helpers set errno to 0 before each call so that they can tell a reported reason from a missing one. In writeError() that would be a new side effect: today a diagnostic that goes through normally leaves errno alone, and printError() is used for the system's reason for a failure, so a caller could plausibly still read errno afterwards. I save errno on entry and restore it on exit. write() already resets errno today, so I leave that as it is.

One consequence is that a signal no longer lets writeError() slip past a blocked stdout: it waits until the text goes through, as write() and finish() already do. That is consistent with the rule that interrupted output is taken up again. Code that polls failure() may now see an error right after a printError() rather than at finish(), which is the earlier and more useful moment.

Tests should pin down both directions. A custom stream whose write function fails once with EINTR, for instance through fopencookie on Linux, can check that printError() followed by finish() returns 0 and that both texts arrive whole and once. A StreamConsole on /dev/full with some buffered text can check that failure() is ENOSPC immediately after printError(), and that finish() returns the same value. A third case should make only the errors stream fail and expect finish() to return 0.

@@ -33,6 +33,36 @@
   sink(std::string_view(large.data(), size));
 }
 
+// A call that a signal cut short (EINTR: the interrupt handlers do not
+// restart calls) is no failure. The two functions below take it up again
+// where it stopped; stdio keeps what it could not pass on. The error flag
+// that the interruption left on the stream is cleared, or it would look
+// like a failed write later.
+
+// Writes text to stream; the errno of the failure, 0 when there was none.
+int writeStream(std::FILE* stream, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    text.remove_prefix(written);
+    // The buffer can take all of the text and still fail to pass it on.
+    if (text.empty() && std::ferror(stream) == 0) break;
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+  }
+  return 0;
+}
+
+// Flushes stream; the errno of the failure, 0 when there was none.
+int flushStream(std::FILE* stream) {
+  for (;;) {
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+  }
+}
+
 }  // namespace
 
 std::string formatTextV(const char* format, std::va_list args) {
@@ -64,43 +94,27 @@
   va_end(args);
 }
 
-// A write that a signal cut short (EINTR: the interrupt handlers do not
-// restart calls) is taken up again where it stopped; stdio keeps what it
-// could not pass on.
 void StreamConsole::write(std::string_view text) {
-  while (!text.empty()) {
-    errno = 0;
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
-    text.remove_prefix(written);
-    if (text.empty()) break;
-    if (errno == EINTR) {
-      std::clearerr(stream_);
-      continue;
-    }
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
-    break;
-  }
+  const int failed = writeStream(stream_, text);
+  if (error_ == 0) error_ = failed;
 }
 
 int StreamConsole::finish() {
-  for (;;) {
-    errno = 0;
-    if (std::fflush(stream_) == 0) break;
-    if (errno == EINTR) {
-      std::clearerr(stream_);
-      continue;
-    }
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
-    break;
-  }
+  const int failed = flushStream(stream_);
+  if (error_ == 0) error_ = failed;
   if (std::ferror(stream_) != 0 && error_ == 0) error_ = EIO;
   return error_;
 }
 
 void StreamConsole::writeError(std::string_view text) {
+  // A diagnostic leaves the errno of its caller alone.
+  const int callerErrno = errno;
   // What the texts said so far comes first when both reach one terminal.
-  std::fflush(stream_);
-  std::fwrite(text.data(), 1, text.size(), errors_);
+  const int failed = flushStream(stream_);
+  if (error_ == 0) error_ = failed;
+  // error_ speaks of the texts; a diagnostic that fails is dropped.
+  writeStream(errors_, text);
+  errno = callerErrno;
 }
 
 }  // namespace zum
